An exception thrown while a render pipeline is created or disposed escapes `renderFrame`, and because the asset swap never completes, the same failure returns on the next frame. An exception not derived from `std::exception` also escapes from rendering, leaving a begun frame without its end. Please have these failures logged while the frame still begins and ends. An asset that fails to make its pipeline should be tried once per asset change, and a pipeline whose disposal fails should still be let go. If an overlay handler throws, drawing already recorded by earlier handlers should still be submitted.

The file's opening comment promises that begin and end stay paired, because an exception from the pipeline or an overlay handler is logged and the frame still ends. The code keeps that promise only for `std::exception`, and only for the `try` block around `render()`, `presentFrame()`, the `presentDraw` handlers and the submit after them. Two other calls run pipeline code on the same path, `createPipeline()` and `dispose()`, and neither has any protection. Both run during the asset swap, before the `RenderContext` is constructed.

Creation is the worse of the two, because its failure repeats. The swap calls `disposePipeline`, which clears `pipelineAsset`, then calls `createPipeline()`, and only afterwards records `s.pipelineAsset = s.asset`. If creation throws, that assignment is never reached. The next frame again finds `pipelineAsset` different from `asset` and calls the same factory again. The comment beside the assignment shows that a null result was meant to be reported once per asset change, and a throw misses that rule purely because of the order of the statements.

Disposal has a similar loop. In `disposePipeline`, a throw from `dispose()` skips both `reset()` calls, so the old pipeline and its asset stay in the state. Unless the pipeline marked itself disposed before throwing, the next frame calls `dispose()` on it again, and the newly wanted asset never gets its turn. The same function also runs from the reset hook, so there the exception goes out into `Runtime::reset()`, which is a bad moment for one stubborn pipeline to interrupt the teardown.

Take an asset named `Car` whose `createPipeline()` throws `std::runtime_error("no shader")`. Under the present lines the exception leaves `renderFrame` before `setVSyncCount` is called and before a `RenderContext` exists, and every following call does the same. Under the new lines the log receives `render pipeline asset 'Car': no shader`, `s.pipeline` stays null, and the frame goes on to `endFrame(true)` with nothing drawn. The second frame finds `pipelineAsset` equal to `asset`, does not call the factory, and logs nothing more.

For the second example, let `render()` execute `throw 42`. Today the handler catches only `const std::exception&`, so the integer passes it and `context.endFrame(present)` is never called. With a catch-all in place, the log gets `render pipeline: unknown exception`, `present` is still true, and the frame ends normally. A `std::runtime_error("lost target")` from `render()` gives `render pipeline: lost target` both before and after, so the text of a failure that is already handled does not move.

I want one small helper, `runStep`, that takes a label and a callable, logs whatever escapes, and returns whether the callable finished. The obvious alternative is a separate `try` block at each call, but that means five pairs of handlers that can drift apart, which is how the current gap probably came about. The return value matters, because two callers must distinguish a step that finished from one that was cut short. The helper is a template in the anonymous namespace, so it has no effect on the class interface.

Another option is a single `try` around the whole of `renderFrame`. I reject it because the steps need different follow-ups. After a failed disposal the new pipeline must still be made, after a failed creation the frame must still begin, and after a failed `render()` the frame must still end. One outer handler would know only that something went wrong, and it would sit at the wrong level to close the context. Containing each call separately lets the code after it continue as written.

The swap moves into `switchPipeline`, which records the wanted asset before it calls the factory. That order alone gives a throwing asset the once-per-change treatment that a null result has. It also helps when `createPipeline()` itself makes another asset active: `pipelineAsset` keeps the first asset alive during the call, and the next frame sees the difference and switches. In the present lines, the assignment after the call would record the second asset as the source of the first asset's pipeline.

Trying once has a cost that I accept. An asset whose failure was temporary is not tried again while it stays the wanted one, and setting the same object again does not help, because the comparison is by identity. Some other asset, or null, has to be in force for a frame first. A null result already behaves this way, and calling a failing factory on every frame would flood the log. The `made no pipeline` error must appear only when the factory returned normally, otherwise a throw would be reported twice.

For disposal I keep the sequence of `dispose()` first and the two `reset()` calls after it. Moving the pipeline out of the state before disposing it would also be robust, but then `currentPipeline()` would return null while `dispose()` runs, and some code reached from there may look the pipeline up. Wrapping only the `dispose()` call leaves that view as it is. The destructor still runs from `s.pipeline.reset()`, whether or not disposal succeeded.

The overlay part needs its own thought. Today `raise` and `context.submit()` share one `try`, so if the second of two handlers throws, the submit that follows is skipped, although the first handler has already recorded its drawing into the context. A text overlay in one of the desktop tools uses this event, and it should not lose its picture to a neighbour. I run `raise` and `submit()` as separate steps, so that recorded work is handed over. `raise` still stops at the handler that throws, so handlers after it are skipped for that frame, as they are now.

I leave the other decisions in that block alone. A frame whose `render()` or `presentFrame()` throws is still presented, because `present` starts out true, and its overlay is still skipped, because the step did not finish. A pipeline that returns false from `presentFrame()` gets neither overlay nor presentation. Both cases follow from requiring `rendered && present` before the handlers are raised. Overlay failures keep the `render pipeline: ` prefix, so anything that matches on that text goes on working.

Tests should use an asset that counts its `createPipeline()` calls and throws, render two frames, and expect one call, one logged exception and a frame count that rises by two. A second test should swap away from a pipeline whose `dispose()` throws and expect the new asset's pipeline to be current after that same frame. A third should throw an integer from `render()` and then check that another frame runs cleanly. The last should add two overlay handlers, let the second throw, and check that the first one's commands reach the device.

@@ -2,11 +2,14 @@
  * Drives one frame at a time from a State kept in the current Runtime, which holds the wanted
  * asset, the pipeline made from it and the event lists. setActiveAsset just stores a pointer;
  * renderFrame later sees that the wanted asset and the pipeline's asset differ, swaps the
- * pipeline, and runs it between beginFrame and endFrame of a fresh RenderContext. A std::exception
- * out of the pipeline or an overlay handler is logged and the frame still ends, so begin and end
- * stay paired.
+ * pipeline, and runs it between beginFrame and endFrame of a fresh RenderContext. An exception out
+ * of making, running or disposing a pipeline, or out of an overlay handler, is logged and the frame
+ * still ends, so begin and end stay paired.
  */
 #include "platform/render/RenderPipelineManager.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -28,24 +31,55 @@
     RenderPipelineManager::CameraEvent beginCamera, endCamera;
     std::shared_ptr<RenderPipelineAsset> asset;
     // Shared ownership keeps the old asset's address from being reused, so the pointer comparison
-    // in renderFrame cannot take a new asset for the old one.
+    // in switchPipeline cannot take a new asset for the old one.
     std::shared_ptr<RenderPipelineAsset> pipelineAsset;  // the asset `pipeline` was made from
     std::unique_ptr<RenderPipeline> pipeline;
     bool batching = true;
     std::uint64_t frames = 0;
 };
 
-// Skips dispose() for a pipeline already marked disposed. Clearing pipelineAsset as well makes the
-// next renderFrame see a difference and build a new pipeline if an asset is still set.
+// Runs one call into pipeline or handler code. Whatever it throws is logged after `what` and goes no
+// further, so the caller can carry on with the frame. Returns whether the step ran to its end.
+template <class Step>
+bool runStep(const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::exception(what + ": " + e.what());
+    } catch (...) {
+        Log::exception(what + ": unknown exception");
+    }
+    return false;
+}
+
+// Skips dispose() for a pipeline already marked disposed, and lets go of one whose dispose() throws.
+// Clearing pipelineAsset as well makes the next renderFrame see a difference and build a new pipeline
+// if an asset is still set.
 void disposePipeline(State& s) {
-    if (s.pipeline && !s.pipeline->disposed()) s.pipeline->dispose();
+    if (s.pipeline && !s.pipeline->disposed()) runStep("render pipeline dispose", [&s] { s.pipeline->dispose(); });
     s.pipeline.reset();
     s.pipelineAsset.reset();
+}
+
+// Brings the pipeline in line with the wanted asset. Compares identity, not content: setting the same
+// asset object again keeps the running pipeline, while a null asset disposes it and leaves none.
+void switchPipeline(State& s) {
+    if (s.pipelineAsset == s.asset) return;
+    disposePipeline(s);
+    if (!s.asset) return;
+    // Recorded before createPipeline() runs, so an asset that throws or returns null there is
+    // reported once per asset change instead of on every frame.
+    s.pipelineAsset = s.asset;
+    const std::string label = "render pipeline asset '" + s.pipelineAsset->name() + "'";
+    const bool finished = runStep(label, [&s] { s.pipeline = s.pipelineAsset->createPipeline(); });
+    if (finished && !s.pipeline) Log::error(label + " made no pipeline");
 }
 
 State& state() {
     auto& runtime = Runtime::current();
     // The pipeline is disposed while every other part (device, globals, registries) still stands.
+    // An exception from its dispose() is logged and does not leave the hook.
     static const bool hooked = runtime.addResetHook([] { disposePipeline(Runtime::current().part<State>()); });
     (void)hooked;
     return runtime.part<State>();
@@ -72,18 +106,7 @@
 
 void RenderPipelineManager::renderFrame(Gfx::GfxDevice& device, const std::vector<Camera*>& cameras) {
     auto& s = state();
-    // Compares identity, not content: setting the same asset object again keeps the running
-    // pipeline, while a null asset disposes it and leaves none.
-    if (s.pipelineAsset != s.asset) {
-        disposePipeline(s);
-        if (s.asset) {
-            s.pipeline = s.asset->createPipeline();
-            // Recorded even when createPipeline() returned null, so the error below is logged once
-            // per asset change instead of on every frame.
-            s.pipelineAsset = s.asset;
-            if (!s.pipeline) Log::error("render pipeline asset '" + s.asset->name() + "' made no pipeline");
-        }
-    }
+    switchPipeline(s);
     device.setVSyncCount(Application::vSyncCount());
     RenderContext context(device);
     context.setTime(Time::time());
@@ -92,17 +115,15 @@
     // Stays true without a pipeline or when render() throws, so such frames are presented too.
     bool present = true;
     if (s.pipeline) {
-        try {
+        const bool rendered = runStep("render pipeline", [&] {
             s.pipeline->render(context, cameras);
             present = s.pipeline->presentFrame();
-            if (present && !s.presentDraw.empty()) {
-                s.presentDraw.raise(context, cameras);
-                // The handlers run after render() has returned, so what they add gets a submit of
-                // its own before the frame ends.
-                context.submit();
-            }
-        } catch (const std::exception& e) {
-            Log::exception(std::string("render pipeline: ") + e.what());
+        });
+        if (rendered && present && !s.presentDraw.empty()) {
+            runStep("render pipeline", [&] { s.presentDraw.raise(context, cameras); });
+            // The handlers run after render() has returned, so what they add gets a submit of its
+            // own before the frame ends, also when one of them threw after others had drawn.
+            runStep("render pipeline", [&] { context.submit(); });
         }
     }
     context.endFrame(present);
